The end-to-end tests for misbehaving update servers send each damaged reply in one piece, and the broken connection is tried only after a complete record. A server can just as well let its bytes trickle in, or drop the connection halfway through a record. The damaged replies should also be tried arriving in fragments, with the same message expected. The reset should be tried inside records too. A sound image that trickles in should be shown to be flashed exactly as served. Otherwise a fault in how the program reassembles a reply could pass these tests.

The loop in replies_that_are_never_flashed starts one update_peer per case from c.script, runs the program once and compares the output with dialogue + c.message. A damaged reply in that table is a single chunk, and update_peer sends each chunk in its own segment. The damage is therefore tested, but the place where the reply is cut never varies. TCP promises only the order of the bytes, not where one recv ends and the next begins, so these cases leave out half of what a bad server can do.

broken_reply_is_told_in_plain_words has the same narrowness. Its only chunk is data_line, a complete record with its CR LF, and then reset_after_chunks resets the connection. That is the tidiest point at which a reply can break. A connection that fails for real has no reason to respect record boundaries, and a half-received record is where a reader is most likely to confuse a socket error with a damaged image.

Neither test shows a defect in the program. What is missing is coverage: a reader that kept its state per recv call instead of per line could pass both tests and still fail against a slow server. The program probably handles this correctly already, because each message depends on the content and the line number of the reply and not on its timing. I want the tests to state that.

The smallest useful tool is a function that takes a reply and returns a peer_script that delivers it in fragments. peer_script already has what this needs: chunks are sent one by one, and chunk_pause_ms sets the pause between two of them. I call the function in_scraps and keep it beside data_line and end_line, since it is about replies and not about the fixture. The peer itself needs no change.

Cutting the whole reply into single bytes would be the simplest rule, but it doesn't suit a reply of several megabytes, which would become millions of strings with a pause after each. So in_scraps sends at most the first 80 bytes singly and puts whatever remains into one last chunk. 80 bytes are enough for several short records, so line counting is exercised as well as the digits of the first line. A very long reply still begins with the awkward trickle and then arrives at full speed.

I also considered cutting each reply into two pieces at one chosen position. That needs a position for each case, and the choice would have to be revised whenever a case is added. Single bytes cover the boundaries between the two digits of a byte, between CR and LF and between two records at once, so the table needs no extra column.

The pause matters as well. The default in peer_script is 20 ms, which for 80 single bytes would add well over a second to a case. I set chunk_pause_ms to 2 instead. For the sound image, ":0400000001020304F2\r\n:00000001FF\r\n", that gives 34 chunks and 33 pauses, about 66 ms in total. The kernel may still join neighbouring segments before the program reads them, so the test can't promise one byte per recv. It only makes short reads likely, and its expectations hold either way.

Not every script in the table has a reply to cut. One with repeat_chunks set already sends its chunk without end, and one that closes or resets the connection at accept has an empty chunks vector. The loop runs these once, as it does today, and goes on to the next case. For the others it runs the script as it stands first and then in_scraps(c.script.chunks.front()). The present run stays, because a reply in one piece is still worth testing, and a second SCOPED_TRACE tells the two runs apart when one of them fails.

With the checks now wanted in three places, copying them would be the wrong move. The two tests already repeat the same sequence: run, stop the peer, compare the output, expect exit status 1, expect "-ver\n" from flasher_calls() and expect no temporary files. I move that sequence into a member of hostile_server_test named expect_refused. It takes the peer rather than the script, because the reset message contains peer.port(), which is known only once the peer exists. None of the present expectations is weakened by the move, and the comment about the version probe goes with them.

For the reset I keep the present case and add three more. The first sends data_line.substr(0, 10), which is ":040000000" and stops after one digit of the first data byte. The second sends the first 20 of the 21 bytes of data_line, so the CR is there and the LF is not. The third sends data_line followed by ":0000", the start of the end-of-file record. I don't send the complete end-of-file record before a reset, because a program could reasonably treat that image as complete, and nothing in this test settles the question.

All four expect the same text: "recv : 104", then the sentence that names localhost, the port and "Connection reset by peer". Take the ":040000000" case. Under the present lines it is never run, so a program that answered it with a complaint about a damaged record would go unnoticed. Under the new lines that answer fails the comparison in expect_refused, and the trace reads "inside the first record". The complete record gives the same expected output as before.

Refusals alone would leave a hole, since a program that rejected anything fragmented with a plausible message might look careful. So there is also a positive case: the fixture's image goes through in_scraps, and the run must end as an ordinary update. The fixture has expect_typed_update_flashed for exactly this, which compares the transcript, the exit status, the two flasher calls, the flashed file and the leftovers. I add a check that the peer received the usual request for " 06123456", so the case covers the exchange in both directions.

That test pins down the property I care about most: the flashed file equals the served bytes even when the CR and the LF of a line arrive separately. If a reader lost or doubled a byte at a boundary, either the image check would refuse it or read_file(flashed_image()) would differ from image. It sits after the planted-file test, because both end in a normal update instead of a refusal.

The cost is one more short run for each finite reply in the table, three more for the reset and one for the sound image, which stays small because of the 2 ms pause. No header has to change, as run, flasher_calls, expect_typed_update_flashed and the peer's fields exist already. The comment at the top of the file should also say that the way a reply is cut makes no difference to the outcome, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The built program against update servers that misbehave, by bad luck or on
 // purpose, and against odd files left in its directory: each case ends with
 // its own message, nothing flashed and nothing left behind, or with a normal
-// update that nothing planted could divert.
+// update that nothing planted could divert. How a reply is cut into segments
+// makes no difference to either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 protected:
     const std::string typed = "y\n6123456\ny\n";
     const std::string dialogue = typed_dialogue;
+
+    // Runs the program against the peer and checks that the run ends with the message, nothing
+    // flashed and nothing left behind.
+    void expect_refused(update_peer& peer, const std::string& message)
+    {
+        program_result result = run(peer, typed);
+        peer.stop();
+        EXPECT_EQ(result.output, dialogue + message);
+        EXPECT_EQ(result.exit_code(), 1);
+        // Only the version probe reached the flasher; the image was never handed over with -ix.
+        EXPECT_EQ(flasher_calls(), "-ver\n");
+        expect_no_temporary_files();
+    }
 };
 
 // Builds a reply that never ends: the one chunk is sent again and again with no pause, and the
@@ -33,6 +47,20 @@
 
 static const std::string data_line = ":0400000001020304F2\r\n";
 static const std::string end_line = ":00000001FF\r\n";
+
+// Builds a reply that trickles in: its first 80 bytes one by one, which is enough for several
+// short records, then whatever remains at once, so that a reply of megabytes stays affordable.
+static peer_script in_scraps(const std::string& reply)
+{
+    const size_t single_bytes = reply.size() < 80 ? reply.size() : 80;
+    peer_script script;
+    for (size_t i = 0; i < single_bytes; ++i)
+        script.chunks.push_back(reply.substr(i, 1));
+    if (reply.size() > single_bytes)
+        script.chunks.push_back(reply.substr(single_bytes));
+    script.chunk_pause_ms = 2;
+    return script;
+}
 
 TEST_F(hostile_server_test, replies_that_are_never_flashed)
 {
@@ -81,17 +109,19 @@
         {"a connection reset before the request", reset_before_the_request,
          "The update server has closed the connection. Please run the update again!\n"},
     };
-    // Each case gets a fresh peer, and SCOPED_TRACE names the case in any failure.
+    // Each run gets a fresh peer, and SCOPED_TRACE names the case in any failure.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        update_peer peer(c.script);
-        program_result result = run(peer, typed);
-        peer.stop();
-        EXPECT_EQ(result.output, dialogue + c.message);
-        EXPECT_EQ(result.exit_code(), 1);
-        // Only the version probe reached the flasher; the image was never handed over with -ix.
-        EXPECT_EQ(flasher_calls(), "-ver\n");
-        expect_no_temporary_files();
+        {
+            update_peer peer(c.script);
+            expect_refused(peer, c.message);
+        }
+        // A reply without end, or no reply at all, can't be cut up.
+        if (c.script.repeat_chunks || c.script.chunks.empty())
+            continue;
+        SCOPED_TRACE("the same reply in scraps");
+        update_peer peer(in_scraps(c.script.chunks.front()));
+        expect_refused(peer, c.message);
     }
 }
 
@@ -99,23 +129,29 @@
 // in plain words where and why.
 TEST_F(hostile_server_test, broken_reply_is_told_in_plain_words)
 {
-    // One complete record goes out and the connection is then reset, so the failure comes in the
-    // middle of the reply.
-    peer_script reset;
-    reset.chunks = {data_line};
-    reset.reset_after_chunks = true;
-    update_peer peer(reset);
-    program_result result = run(peer, typed);
-    peer.stop();
-    // 104 is the Linux error number for a reset connection; the program prints it first and then
-    // the same error in words.
-    EXPECT_EQ(result.output, dialogue + "recv : 104\nthe connection to the update server "
-                                        "localhost:" +
+    // What goes out before the connection is reset. Half a record must not turn the socket's
+    // failure into a complaint about a damaged image.
+    struct {
+        const char* what;
+        std::string sent;
+    } breaks[] = {
+        {"after a complete record", data_line},
+        {"inside the first record", data_line.substr(0, 10)},
+        {"between the CR and the LF of a record", data_line.substr(0, data_line.size() - 1)},
+        {"inside the end-of-file record", data_line + end_line.substr(0, 5)},
+    };
+    for (auto& broken : breaks) {
+        SCOPED_TRACE(broken.what);
+        peer_script reset;
+        reset.chunks = {broken.sent};
+        reset.reset_after_chunks = true;
+        update_peer peer(reset);
+        // 104 is the Linux error number for a reset connection; the program prints it first and
+        // then the same error in words.
+        expect_refused(peer, "recv : 104\nthe connection to the update server localhost:" +
                                  std::to_string(peer.port()) +
                                  " failed: Connection reset by peer\n");
-    EXPECT_EQ(result.exit_code(), 1);
-    EXPECT_EQ(flasher_calls(), "-ver\n");
-    expect_no_temporary_files();
+    }
 }
 
 // Whatever was left under the image's name is replaced, never written through
@@ -157,6 +193,17 @@
     }
 }
 
+// A slow server is not a broken one: a sound image that trickles in is flashed
+// exactly as it was served.
+TEST_F(hostile_server_test, sound_image_in_scraps_is_flashed_as_served)
+{
+    update_peer peer(in_scraps(image));
+    program_result result = run(peer, typed);
+    peer.stop();
+    EXPECT_EQ(peer.request(), update_request_for(" 06123456"));
+    expect_typed_update_flashed(result);
+}
+
 // With standard output closed, the socket must not become descriptor 1: the
 // server gets the request and nothing else.
 TEST_F(hostile_server_test, closed_standard_output_never_reaches_the_server)
